DEC_PlanStages can only describe a plan by writing it into an array of stages. Code that wants to know how many stages a decimation ratio would take, before it owns any, has no way to ask: DEC_GetNearestRatio gives the achieved ratio but not the stage count. Let callers pass a null stage array to DEC_PlanStages and get back the same ratio and active count that a real call with the same n and ratio would give. A chain holding exactly that many stages should then plan to the same ratio. Calls that pass an array must behave as they do today.

DEC_PlanStages does two jobs in one body. It works out which factors of 2 and 3 come nearest to the requested ratio, and it writes those factors into the stages. The answer to the first job is complete as soon as NearestFactors returns, because the factors, their sum and the product are all in T_RatioFactors at that point. Still, a caller can only get the sum by handing over stages to be reset and written.

DEC_GetNearestRatio does not fill that gap. It runs the same search but returns only Product, so the number of stages is lost. A caller could divide the product by 2 and 3 until nothing is left and count the steps, but that repeats outside the planner something the planner already knows. The count matters because each stage carries a delay line of 50 complex entries, or 400 bytes of float data. The frequency calibrator plans with the full DEC_MAX_STAGES and keeps its active count, which is reasonable for a fixed member array, but a caller that sizes its chain to the ratio needs the count first.

A null stages pointer is the natural way to ask the question. The signature already has everything else: n and ratio go in, the product comes back, and activeCount is already an optional output that is skipped when it is null. Today a null array is simply unusable for a real plan. With ratio 10 and n of 12, the present code forms &stages[k] for every k below 12 and then assigns stages[0].Ratio through the null pointer, which is undefined behaviour. So no correct caller can be relying on that combination, and giving it a meaning takes nothing away.

I considered a separate query function, but it would need a declaration that other code can see, and it would have to repeat the limit on n and the search. I also considered an early return in the middle of DEC_PlanStages. It would work, but the function would then have two exits that must agree on the product and on activeCount. I prefer to move the writing into a helper, WriteStages, and call it only when there is an array. Both kinds of call then share the same limit, search, count and return statement, so they cannot drift apart.

The order of the limit and the search needs care. The present comment explains that n is limited first because i + j <= n is what keeps the loop over the factors of 2 inside the array. That requirement now belongs to WriteStages, which has to receive factors found with the same n that it is given. The limit has to apply to a null array as well, even though there is nothing to overrun. Otherwise a query with n above DEC_MAX_STAGES could report a plan that a real call with the same arguments would never produce.

For an array call, the reset loop now runs after the search instead of before it. That makes no difference to the result, because NearestFactors takes only ratio and n and never looks at a stage. Inside WriteStages the reset still comes before the ratios are assigned, so unused stages keep ratio 1 and the ratio 2 stages still get their table from the reset with kind 2. The assignments to Ratio and Coefficients are otherwise unchanged.

Take ratio 12 with n of 12. The nearest product is 12 itself, from two factors of 2 and one of 3. With an array, both the present and the new code set the first three ratios to 2, 2 and 3, store 3 in *activeCount and return 12. With a null array, the present code writes through the null pointer, while the new code stores 3, returns 12 and touches no stage.

The count is only useful for sizing if planning again with that count as n gives the same result. It does, even when there is a tie. Ratio 7 with n of 3 finds 6 before 8, and both are at distance 1, so 6 stays, with one factor of 2 and one of 3. Searching again with n of 2 drops 8 altogether and still ends at 6. In general, a smaller n removes only candidates that had already lost, the winner itself still fits, and the remaining candidates are visited in the same order. I want this in the comment on NearestFactors, because a later change to the search order or the tie rule could break it.

At the low end, a ratio of 1 or an n of 0 gives product 1 with no factors, so the query reports 0 stages. A caller may then own no stages and pass n of 0, which again gives 1. If activeCount is null as well, the call still returns the product, which for n up to DEC_MAX_STAGES is what DEC_GetNearestRatio returns. That combination is harmless and needs no special case.

A test should compare the null-array call with an array call over a range of ratios and several values of n, including one above DEC_MAX_STAGES, and expect equal return values and equal counts. It should also plan again with the reported count as n and expect the same ratio and count, with 7 at n of 3 among the inputs because of the tie. The existing expectations for array calls should hold without change.

@@ -6,8 +6,9 @@
 
 // Turns a wanted decimation ratio into a ready chain of stages and supplies their filter tables.
 // DEC_PlanStages resets the stages to pass-through, lets NearestFactors choose the factors of 2
-// and 3, then writes a ratio and table into each stage it uses. DEC_GetNearestRatio runs the same
-// search without touching a stage.
+// and 3, then writes a ratio and table into each stage it uses. Without a stage array it only
+// reports the ratio and the number of stages, so that a caller can size its chain first.
+// DEC_GetNearestRatio runs the same search without touching a stage and gives the ratio alone.
 const float DEC_FirHalf[DEC_FIR_TAPS] = {
     -0.0010868816f, -0.0036779735f, -0.004792041f, 0.0012937075f,  0.014524511f,
     0.021145599f,   0.0027634115f,  -0.036972653f, -0.056773223f,  -0.004161517f,
@@ -41,11 +42,16 @@
     int32_t Twos;
     int32_t Threes;
     int64_t Product;
+
+    // Stages the plan needs: one for each factor.
+    int32_t StageCount() const { return Twos + Threes; }
 };
 
 // Tries each pair i, j and replaces the best only when strictly nearer, so the first of two equal
 // candidates stays: ratio 7 with n = 3 gives 6, found before 8. With n of 0 or below the result is
-// 1 with no factors.
+// 1 with no factors. A second search with n set to the StageCount() of the result finds the same
+// factors again: it leaves out only candidates that lost and keeps the order of the others.
+// Callers that size a chain by the reported count rely on this.
 T_RatioFactors NearestFactors(int32_t ratio, int32_t n)
 {
     T_RatioFactors best{0, 0, 1};
@@ -61,6 +67,23 @@
     return best;
 }
 
+// Resets the n stages, then gives the first f.Twos of them ratio 2 and the next f.Threes ratio 3.
+// f must come from a search with the same n, since i + j <= n is what keeps the first loop over
+// the factors inside the array without a check of its own.
+void WriteStages(T_DecimatorStage* stages, int32_t n, const T_RatioFactors& f)
+{
+    // Stages the plan does not use keep ratio 1 and pass points through. Kind 2 already selects
+    // DEC_FirHalf, so the ratio 2 stages need only their Ratio.
+    for (int32_t k = 0; k < n; ++k) DEC_ResetStage(&stages[k], 2);
+
+    int32_t k = 0;
+    for (int32_t i = 0; i < f.Twos; ++i, ++k) stages[k].Ratio = 2;
+    for (int32_t j = 0; j < f.Threes && k < n; ++j, ++k) {
+        stages[k].Ratio = 3;
+        stages[k].Coefficients = DEC_FirThird;
+    }
+}
+
 }  // namespace
 
 int32_t DEC_GetNearestRatio(int32_t ratio, int32_t n)
@@ -68,23 +91,18 @@
     return static_cast<int32_t>(NearestFactors(ratio, n).Product);
 }
 
+// A null stages array asks for the plan alone: the returned ratio and *activeCount are those of a
+// call with an array and the same n and ratio. A chain of exactly *activeCount stages, planned with
+// that count as n, then gets the same ratio.
 int32_t DEC_PlanStages(T_DecimatorStage* stages, int32_t n, int32_t ratio, int32_t* activeCount)
 {
-    // The limit must come before the search, since i + j <= n is what keeps the first loop below
-    // inside the array without a check of its own.
+    // The limit must come before the search, so that WriteStages stays inside the array. It holds
+    // without an array too, so that both kinds of call give the same answer.
     if (n > DEC_MAX_STAGES) n = DEC_MAX_STAGES;
     if (n < 0) n = 0;
-    // Stages the plan does not use keep ratio 1 and pass points through. Kind 2 already selects
-    // DEC_FirHalf, so the ratio 2 stages need only their Ratio.
-    for (int32_t k = 0; k < n; ++k) DEC_ResetStage(&stages[k], 2);
 
     const T_RatioFactors f = NearestFactors(ratio, n);
-    int32_t k = 0;
-    for (int32_t i = 0; i < f.Twos; ++i, ++k) stages[k].Ratio = 2;
-    for (int32_t j = 0; j < f.Threes && k < n; ++j, ++k) {
-        stages[k].Ratio = 3;
-        stages[k].Coefficients = DEC_FirThird;
-    }
-    if (activeCount != nullptr) *activeCount = f.Twos + f.Threes;
+    if (stages != nullptr) WriteStages(stages, n, f);
+    if (activeCount != nullptr) *activeCount = f.StageCount();
     return static_cast<int32_t>(f.Product);
 }
